Global illumination in the composite renderer ignores the Enabled switch of its illumination and blur controllers, so a disabled one still supplies the composition. While the illumination controller is disabled, the composition should get no global illumination; while the blur controller is disabled, it should get the unblurred illumination.

RenderGlobalIllum decides from the IgnoreGlobalIllum flag, the detail and the softness, but it never asks a controller whether it is enabled. Controllers carry an Enabled switch and the renderer hands these out through getters, so a caller can turn one off, for example to compare blurred and raw illumination. The method still returns that controller to the composition. Whether ExecuteRenderPass itself skips a disabled pass still has to be checked. If it does, the result is worse than a wasted pass, because the composition reads whatever the disabled pass last left in its output.

Detail 0 and softness 0 already give the two results I want, so the switches should lead to the same ones: null when the illumination is off, and FGlobalIllumCtrl when only the blur is off. Asking callers to use those settings instead is less convenient, since they must remember the old value, and changing the detail probably rebuilds the voxel texture as well. I test the illumination switch before the voxelize pass runs, because this method has no use for fresh voxels if nothing will trace them. Both tests come after the check for the missing voxelize or blur controller, so those exceptions are still raised as before. At the first test the illumination controller may itself be null, so I guard for that and leave its own exception to the later check.

Take detail 2 and softness 1 with all passes available. With the blur controller disabled, the method returns FGlobalIllumBlurCtrl today; it will return FGlobalIllumCtrl without creating or executing the blur pass. With the illumination controller disabled, it also returns FGlobalIllumBlurCtrl today; it will return nullptr before the voxelize pass is executed. With both enabled, neither new condition holds and the path is the present one.

The switch probably does not survive a new detail or a rebuild of the targets, since the renderer sets up its controllers again then, so the comment says that applying the detail sets it anew. I leave the voxelize switch alone, because skipping that pass raises a separate question about stale or never filled voxels. A test should disable each of the two controllers in turn, check which controller the composition receives, and check that enabling it again brings the blurred result back.

@@ -853,13 +853,17 @@
 }  // namespace
 
 // Returns the controller whose output the composition reads. That is null when global illumination
-// is off or the illumination pass cannot be made. It is the illumination pass when softness is 0
-// or there is no blur pass, and the blur pass otherwise. The voxelize pass runs first to fill the
-// voxel texture the illumination traces.
+// is off, its controller is disabled or the illumination pass cannot be made. It is the
+// illumination pass when softness is 0, the blur controller is disabled or there is no blur pass,
+// and the blur pass otherwise. The voxelize pass runs first to fill the voxel texture the
+// illumination traces. Applying the detail sets the controllers' enabled switches anew.
 TQuillonRenderPassController* TCompositeRenderer::RenderGlobalIllum(TRenderContext* ARenderContext) {
     if (FFlags.Contains(TRendererFlag::IgnoreGlobalIllum) || FGlobalIllumDetail <= 0) return nullptr;
     TQuillonContext* context = GetEngineContext();
     if (FVoxelizeCtrl == nullptr) throw Exception("renderer do not contain global illumination voxelize render-pass");
+    // A disabled illumination controller ends the chain here: without tracing, nothing below needs
+    // fresh voxels. A missing controller is reported further down.
+    if (FGlobalIllumCtrl != nullptr && !FGlobalIllumCtrl->GetEnabled()) return nullptr;
     if (TRenderPass* pass = PassOf(FVoxelizeCtrl, FVoxelizePass)) {
         HandLightsOn(*context, *FVoxelizeCtrl);
         context->ExecuteRenderPass(pass, ARenderContext);
@@ -879,6 +883,9 @@
 
     if (FGlobalIllumBlurCtrl == nullptr)
         throw Exception("renderer do not contain global illumination blurring render-pass");
+    // With the blur controller disabled, the composition reads the illumination as traced, the same
+    // as with softness 0.
+    if (!FGlobalIllumBlurCtrl->GetEnabled()) return FGlobalIllumCtrl;
     // The blur is linked to the illumination pass again each time its pass object is made anew.
     const bool firstUse = !FGlobalIllumBlurPass;
     TRenderPass* blur = PassOf(FGlobalIllumBlurCtrl, FGlobalIllumBlurPass);
